A screen reader can read the rows of the subject list but can do nothing with them. A row reports itself as selectable, focusable and, for a group, expandable, yet it offers no way to do any of these, so the user must leave the reader's own commands and fall back on the keyboard. Let assistive tools pick a subject, put the focus on it, and open or close its group, with the same effect as the list's own keys. A hidden row should offer nothing. Rows of a disabled list should offer nothing either, and should report themselves as disabled.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default returns null for every interface type, so a tool that asks a row for its action interface gets nothing. At the same time, state() sets selectable and focusable on every valid row, and sets expandable on every row whose node has children. The row therefore promises three things that no tool can carry out through it.

The smallest honest fix could be to drop those flags, but that would make the list poorer for someone who can in fact do all of this with the keyboard. The better fix is to keep the promise. Qt has an interface for exactly this purpose, QAccessibleActionInterface, and RowAccessible can implement it as a second base class that interface_cast hands out for QAccessible::ActionInterface. QAccessibleInterface stays the first base, and the row is still registered and compared through it.

Four actions cover what state() announces. Qt already names two of them, pressAction() and setFocusAction(). It has no standard name for opening or closing a group. I could use toggleAction() for both, but Qt's own item views use that name for toggling the selection, and a platform bridge may call it with that meaning. A request to select a row could then fold up its group. Two names of our own, "Expand" and "Collapse", avoid the confusion and match the words that QAccessible::State uses. Since Qt has no description for them, the row supplies one for each and leaves the rest to the base class.

Picking needs the most care. I know that setSelectedItem on the list moves the highlight without raising click, so calling it alone would highlight a subject without picking it. The list raises click itself when Space is pressed on a highlighted subject that is not the one already picked.

Emitting click() from the row would be shorter, but it would go around the list's record of the last picked subject. Suppose subject A is picked with the mouse and B is then picked by a directly emitted signal. The list would still take A as the picked one, so a later Space on A could be ignored while B is the subject in use. Moving the highlight and then sending the list a Space key press keeps that record in one place. It also means that pressing a subject that is already picked does just what Space does there.

Putting the focus on a row is a different wish from picking it. state() calls a row focused when it is the selected item and the list has the focus, so the action has to bring about both conditions. It moves the highlight and then calls setFocus on the list, and it sends no key. A user can thus inspect a row without changing what the rest of the window shows.

Both of these actions can be asked of a row that is scrolled out of view, because state() marks such a row invisible but still valid. A highlight that lands out of sight would puzzle anyone looking at the screen alongside the reader, so the shared helper also calls ensureVisible. The list may already scroll when the highlight moves, in which case the call should be harmless.

Opening and closing go straight to expandItem and collapseItem with the row's node number. I leave the second argument of expandItem at its default, so only this one group opens and not everything below it. If the change moves the highlighted row, the list deals with that as it does for its other ways of opening a group.

What a row offers depends on its state at the moment of asking, in keeping with a class that stores only a node number. Take a closed group with children in an enabled list. Today its state has expandable and collapsed set, and its action interface is null. Afterwards the state flags are the same, and actionNames() gives pressAction(), setFocusAction() and "Expand". Once the group is open, the third name becomes "Collapse". A subject with no children gets the first two names only.

Tools may keep the list of names for a while, so doAction cannot trust that its argument is still on offer. It checks the name against actionNames() first and ignores anything that is missing there. If a tool asks twice for "Expand", the second call finds the group open and does nothing. The same check covers a row inside a closed group, a list that has been destroyed, and a name that nobody defined. In the first two cases isValid() is false and the offered names are empty.

A disabled list needs the same care. At present state() does not look at isEnabled(), so a row of a disabled list looks as usable as any other. With actions present that would be misleading, because the row would offer nothing and give no reason. I therefore set s.disabled from the list and leave the action names empty while the list is disabled. For a row of an enabled list the flag stays false, as it is today.

The conditions for open and closed groups are now needed by both state() and the actions. I move them into two private helpers, isExpanded() and isCollapsed(), so that the flags and the offered actions cannot disagree. expandable becomes the logical or of the two, which equals has_children(): a node with children is always one or the other, and a node without children is neither. Both helpers index into the nodes, so they must only run on a valid row, and both callers check that first.

QAccessibleActionInterface also makes me implement keyBindingsForAction. The list's keys act on the highlighted row only, so announcing Space for any other row would be wrong. I return Space, + or - for the highlighted row, and only for an action that it currently offers; every other combination gets an empty list. Putting the focus on a row has no key of its own, so it gets an empty list too.

Tests should get a row through child() and check the offered names for a leaf, a closed group and an open group. They should then press a subject that is not yet picked and expect the highlight on it and one click, and use the focus action on another row and expect no click. Expanding a group should raise the childCount of the list, and repeating the action should leave that count alone. A row interface kept from before its group closed should offer nothing and ignore a press, and after setEnabled(false) a visible row should report disabled and offer no names.

@@ -3,19 +3,29 @@
  * visible, sub-subjects included. The list side turns a row number, a screen point or the
  * highlight into a node, and makes that node's row interface the first time it is asked for. Each
  * row interface stores only its node number and asks the list for text, place and state at every
- * query, so it has nothing to refresh when groups open or close.
+ * query, so it has nothing to refresh when groups open or close. A screen reader can also act on a
+ * row: pick it, put the focus on it, open or close its group. The list carries these out, as it
+ * does for its own keys.
  */
 #include "outline_accessible.h"
 
 #include "outline.h"
 #include "vcl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface {
+// Qt has no standard action for opening or closing a group. Its toggle action is no substitute:
+// Qt's own item views toggle the selection with it.
+constexpr QLatin1String expand_action("Expand");
+constexpr QLatin1String collapse_action("Collapse");
+
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(Outline* outline, int node)
         : outline_(outline)
@@ -40,6 +50,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -69,20 +85,103 @@
             s.invalid = true;
             return s;
         }
-        const auto& node = outline_->lines().nodes()[node_];
+        s.disabled = !outline_->isEnabled();
         s.selectable = s.focusable = true;
         s.selected = outline_->selectedItem() == node_;
         s.focused = s.selected && outline_->hasFocus();
-        s.expandable = node.has_children();
-        s.expanded = node.has_children() && node.expanded;
-        s.collapsed = node.has_children() && !node.expanded;
+        s.expanded = isExpanded();
+        s.collapsed = isCollapsed();
+        s.expandable = s.expanded || s.collapsed;
         // Scrolled out of view, yet still a child of the list; a row in a closed group was already
         // reported invalid above.
         s.invisible = !outline_->viewport()->rect().intersects(outline_->rowRect(node_));
         return s;
     }
 
+    // What can be done with the row now: nothing while it is hidden or the list is disabled, and
+    // only one of opening and closing, for a group.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !outline_->isEnabled())
+            return names;
+        names << pressAction() << setFocusAction();
+        if (isCollapsed())
+            names << QString(expand_action);
+        if (isExpanded())
+            names << QString(collapse_action);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == expand_action)
+            return QStringLiteral("Opens the group");
+        if (action == collapse_action)
+            return QStringLiteral("Closes the group");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The caller may have fetched the names before the row was hidden or its group opened.
+        if (!actionNames().contains(action))
+            return;
+        if (action == expand_action) {
+            outline_->expandItem(node_);
+        } else if (action == collapse_action) {
+            outline_->collapseItem(node_);
+        } else if (action == setFocusAction()) {
+            highlight();
+            outline_->setFocus(Qt::OtherFocusReason);
+        } else {
+            pick();
+        }
+    }
+
+    // The list's keys act on the highlighted row, so any other row has none.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action) || outline_->selectedItem() != node_)
+            return {};
+        if (action == pressAction())
+            return { QStringLiteral("Space") };
+        if (action == expand_action)
+            return { QStringLiteral("+") };
+        if (action == collapse_action)
+            return { QStringLiteral("-") };
+        return {};
+    }
+
 private:
+    // Both are for a valid row only. A subject with nothing below it is neither.
+    bool isExpanded() const
+    {
+        const auto& node = outline_->lines().nodes()[node_];
+        return node.has_children() && node.expanded;
+    }
+    bool isCollapsed() const
+    {
+        const auto& node = outline_->lines().nodes()[node_];
+        return node.has_children() && !node.expanded;
+    }
+
+    // Raises no click.
+    void highlight()
+    {
+        outline_->setSelectedItem(node_);
+        outline_->ensureVisible(node_);
+    }
+
+    // The list raises click for Space itself and so keeps its own record of the picked subject,
+    // which a signal emitted from here would bypass.
+    void pick()
+    {
+        highlight();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(outline_.data(), &space);
+    }
+
     QPointer<Outline> outline_;
     int node_;
 };
